Add `sample_joint_trajectory_segments_at(q_waypoints, durations, times, kind="quintic")` to this module. `sample_joint_trajectory_segments` spreads a fixed number of samples over each segment, so the time step changes whenever durations differ, and a fixed-rate controller has to resample the result.

The new function should return positions, velocities and accelerations at the times the caller gives, in any order. A time on an interior waypoint belongs to the segment ending there, as in the existing sampler. Times outside the trajectory should hold the nearest end at rest. Durations that are not positive, NaN included, should raise `ValueError`. Existing functions keep their results and errors.

The segment sampler works from a parameter that runs from 0 to 1 within each segment. A row's time is `fma(uk, T, t)`, where `t` is the segment's start and `T` its duration, and every segment uses the same set of `uk` values. The spacing in seconds is therefore proportional to `T`. That suits plotting, but not a consumer that ticks at a constant rate.

Take one joint with waypoints 0, 1 and 3, durations 1 and 2, and three samples per segment. The sampler's times are 0, 0.5, 1, 2 and 3, so the step is 0.5 in the first segment and 1 in the second. No sample count gives both segments the same step here, because the count is shared. Interpolating the returned rows afterwards loses the exact blend, and the velocities stop matching the positions.

What is missing is evaluation at given times. I prefer a separate function to an optional argument on the existing one. With an argument, `num_samples_per_segment` would mean nothing whenever times were supplied, and the signature would have to explain which of the two wins. A new entry in `functions` leaves the existing signatures alone.

The blend arithmetic already exists in `kern::time_scaling`, which takes a duration and a local time and clamps the ratio to [0, 1]. The new work is choosing the segment and the local time. I accumulate the start times into an array of N entries whose last entry is the total, using the same running sum `t + T` as the sampler. Each requested time then gets a binary search. A cursor moving forward would be cheaper for sorted times, but it would force an ordering rule on callers, and the search costs little next to the joint loop.

Interior waypoint times need a deliberate choice. Position and velocity agree on both sides of a waypoint, but cubic acceleration jumps there. The existing sampler writes a shared waypoint once, as the last row of the earlier segment, since later segments start at `k = 1`. I follow that by picking the first segment whose end is not before the requested time.

Rounding matters at the same spot. The difference between two accumulated start times need not equal the duration exactly, so the ratio could land just below 1 and the row would miss the waypoint slightly. When the requested time equals the segment's end, I pass the duration itself as the local time. The time that the sampler reports for a waypoint then gives the same blend factors as its own row.

Outside the trajectory the clamp already holds the position, and the velocity factor is zero at either end. The cubic acceleration factor is not zero there: it is 6 / T² at the start and -6 / T² at the end. Reporting that for a robot that is standing still would be wrong, so I set both derivative factors to zero for a time below 0 or above the total. A time exactly at 0 or at the total keeps its end acceleration, as the sampler reports it.

For the example with the cubic blend, times 0.5, 1, 2 and 3.5 give positions 0.5, 1, 2 and 3. The velocities are 1.5, 0, 1.5 and 0, and the accelerations are 0, -6, 0 and 0. The -6 at time 1 comes from the first segment, and the last row is the goal held at rest. Today the module has no call that answers this directly.

Durations have to be checked before any row is evaluated, because every later start time depends on them. The existing kernel tests `T <= 0.0`, which lets a NaN through. In the new function a NaN would poison the start times and make the search meaningless, so I accept a duration only when `T > 0.0` holds and raise the existing text, "durations must be positive", otherwise. The existing sampler keeps its own test. A NaN among the requested times is harmless: it selects a valid segment and produces a NaN row.

The floating-point convention of this file should carry over. `fp_watch` guards a native pass that stands for NumPy operations, and when a flag is raised the rows are redone through NumPy so that the caller's error state applies. The existing replay spells out the three row writes inline. I move them into `write_row_through_numpy`, which takes the start row, the delta and the blend, and use it in both replays. The operations and their order stay the same, so the existing replay gives what it gives now.

The two checks on waypoint count and duration count are needed by both functions as well. I put them in `require_segments`, which takes the caller's line so that the traceback line is still the calling step's. For the existing function the messages stay the same, and so does their order ahead of the sample-count check.

The native pass needs no change to the kernel header. It reads through the strided views and uses `kern::unfused_madd` for positions, which rounds twice as the segment kernel does. It does without the packed and cloned variants. Those could come later if this path proves hot, but they belong with the other kernels. The start times live in an array made through `np` and checked with `require_extents`, like the other scratch in this module.

I return three arrays and leave the times out. The flattened times may be a view of the caller's own array, and handing that back as if it were a fresh result would invite accidental aliasing. An empty list of times simply gives arrays with zero rows. If the package has a Python layer that re-exports these routines by name, it probably needs the new name too, which still has to be checked.

Tests should feed the waypoint times from `sample_joint_trajectory_segments` into the new function and expect equal rows, for both kinds and for unequal durations. They should also cover unsorted times, an empty list, times before 0 and past the total with the cubic blend, and a zero, negative or NaN duration. One case should overflow a product under `np.errstate(over="raise")` to pin down the replay. The existing sampler deserves a similar overflow case, since its replay now goes through the shared helper.

@@ -1,5 +1,6 @@
 // quillnest.robotics._pathsample: point-to-point and multi-segment joint
-// trajectory sampling and tridiagonal path smoothing, on the interpreter-level frame.
+// trajectory sampling (evenly per segment, or at given times) and tridiagonal
+// path smoothing, on the interpreter-level frame.
 #include "common/capi/numpy_api.hpp"
 #include "common/capi/numpy_calls.hpp"
 #include "robotics/path_sampling.hpp"
@@ -38,6 +39,13 @@
     c.internal("_time_scaling", [] { raise_value_error("duration must be positive"); }, line);
 }
 
+// What both multi-segment functions ask of their inputs: N waypoints, at least
+// two, and one duration for each of the N - 1 segments between them.
+void require_segments(Py_ssize_t N, Py_ssize_t n_durations, int line = __builtin_LINE()) {
+    if (N < 2) raise_value_error("q_waypoints must contain at least two waypoints", line);
+    if (n_durations != N - 1) raise_value_error("durations must have one entry per segment", line);
+}
+
 // K = S + (N - 2)(S - 1) as a Python integer: exact in 64 bits when it fits,
 // otherwise in Python's own arithmetic, so NumPy refuses it as it would any
 // too-large extent instead of receiving a wrapped count.
@@ -60,6 +68,63 @@
     return own(PyNumber_Add(s.get(), rest.get()), line);
 }
 
+// Fills starts with the start time of every segment and, last, the total duration:
+// n_segments + 1 entries, summed as sample_segments sums them. Returns false at the
+// first duration that is not positive; a NaN counts as such, since no time could be
+// placed after it.
+bool segment_starts(kern::Vec durations, Py_ssize_t n_segments, kern::Vec starts) {
+    double t = 0.0;
+    starts.store(t, 0);
+    for (Py_ssize_t i = 0; i < n_segments; ++i) {
+        const double T = durations(i);
+        if (!(T > 0.0)) return false;
+        t = t + T;
+        starts.store(t, i + 1);
+    }
+    return true;
+}
+
+// The segment that time t falls in, with its blend factors in b. A waypoint's time
+// belongs to the segment that ends there, as in sample_segments. Before the start
+// and after the end the nearest end is held at rest.
+Py_ssize_t blend_at(kern::Vec durations, kern::Vec starts, Py_ssize_t n_segments, double t, bool cubic,
+                    kern::Blend& b) {
+    // The first segment whose end is not before t, or the last segment when there is none.
+    Py_ssize_t lo = 0, hi = n_segments - 1;
+    while (lo < hi) {
+        const Py_ssize_t mid = lo + (hi - lo) / 2;
+        if (starts(mid + 1) < t) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    const double T = durations(lo);
+    // At the segment's end the local time is T itself: the difference of the sums may be rounded.
+    const double local = t == starts(lo + 1) ? T : t - starts(lo);
+    kern::time_scaling(T, local, cubic, b);
+    // The clamped cubic blend still has an acceleration at its ends; a held position has none.
+    if (t < 0.0 || t > starts(n_segments)) b.ds = b.dds = 0.0;
+    return lo;
+}
+
+// One row per requested time, with the row arithmetic of sample_segments.
+void rows_at_times(kern::Mat q, Py_ssize_t n_segments, Py_ssize_t n_joints, kern::Vec durations,
+                   kern::Vec starts, kern::Vec times, Py_ssize_t n_samples, bool cubic, kern::Mat pos,
+                   kern::Mat vel, kern::Mat acc) {
+    for (Py_ssize_t row = 0; row < n_samples; ++row) {
+        kern::Blend b;
+        const Py_ssize_t i = blend_at(durations, starts, n_segments, times(row), cubic, b);
+        for (Py_ssize_t j = 0; j < n_joints; ++j) {
+            const double start = q(i, j);
+            const double d = q(i + 1, j) - start;
+            pos.store(kern::unfused_madd(b.s, d, start), row, j);
+            vel.store(b.ds * d, row, j);
+            acc.store(b.dds * d, row, j);
+        }
+    }
+}
+
 // Floating-point exceptions of a native pass that stands for NumPy array
 // operations: when one was raised, the pass is replayed through NumPy, whose
 // error state then warns, raises or ignores as the caller set it. The caller's
@@ -81,6 +146,23 @@
 private:
     std::fexcept_t saved_;
 };
+
+// pos[row] = start + s * delta, vel[row] = ds * delta, acc[row] = dds * delta.
+// The products and sums are NumPy operations, so NumPy's error state governs any
+// floating-point trouble in them.
+void write_row_through_numpy(PyObject* start, PyObject* delta, const kern::Blend& b, PyObject* pos,
+                             PyObject* vel, PyObject* acc, Py_ssize_t row) {
+    ref s = new_float(b.s);
+    ref step = own(PyNumber_Multiply(s.get(), delta));
+    ref position = own(PyNumber_Add(start, step.get()));
+    check_status(PySequence_SetItem(pos, row, position.get()));
+    ref ds = new_float(b.ds);
+    ref velocity = own(PyNumber_Multiply(ds.get(), delta));
+    check_status(PySequence_SetItem(vel, row, velocity.get()));
+    ref dds = new_float(b.dds);
+    ref acceleration = own(PyNumber_Multiply(dds.get(), delta));
+    check_status(PySequence_SetItem(acc, row, acceleration.get()));
+}
 
 // The segment rows with each row written by NumPy: delta = q[i + 1] - q[i], then
 // pos[row] = q[i] + s * delta, vel[row] = ds * delta, acc[row] = dds * delta.
@@ -108,21 +190,24 @@
             kern::time_scaling(T, T * uk, cubic, b);
             // The time column is written natively; fma gives t + u(k) * T with one rounding.
             time.store(std::fma(uk, T, t), row);
-            ref s = new_float(b.s);
-            // The products and sums are NumPy operations, so NumPy's error state governs any
-            // floating-point trouble in them.
-            ref step = own(PyNumber_Multiply(s.get(), delta.get()));
-            ref position = own(PyNumber_Add(start.get(), step.get()));
-            check_status(PySequence_SetItem(pos, row, position.get()));
-            ref ds = new_float(b.ds);
-            ref velocity = own(PyNumber_Multiply(ds.get(), delta.get()));
-            check_status(PySequence_SetItem(vel, row, velocity.get()));
-            ref dds = new_float(b.dds);
-            ref acceleration = own(PyNumber_Multiply(dds.get(), delta.get()));
-            check_status(PySequence_SetItem(acc, row, acceleration.get()));
+            write_row_through_numpy(start.get(), delta.get(), b, pos, vel, acc, row);
             ++row;
         }
         t = t + T;
+    }
+}
+
+// The rows of rows_at_times with each row written by NumPy.
+void rows_at_times_through_numpy(PyObject* q, Py_ssize_t n_segments, kern::Vec durations, kern::Vec starts,
+                                 kern::Vec times, Py_ssize_t n_samples, bool cubic, PyObject* pos,
+                                 PyObject* vel, PyObject* acc) {
+    for (Py_ssize_t row = 0; row < n_samples; ++row) {
+        kern::Blend b;
+        const Py_ssize_t i = blend_at(durations, starts, n_segments, times(row), cubic, b);
+        ref start = own(PySequence_GetItem(q, i));
+        ref next = own(PySequence_GetItem(q, i + 1));
+        ref delta = own(PyNumber_Subtract(next.get(), start.get()));
+        write_row_through_numpy(start.get(), delta.get(), b, pos, vel, acc, row);
     }
 }
 
@@ -212,8 +297,7 @@
     durations.assign(durations_obj.get());
 
     const Py_ssize_t N = q.shape(0);
-    if (N < 2) raise_value_error("q_waypoints must contain at least two waypoints");
-    if (durations.shape(0) != N - 1) raise_value_error("durations must have one entry per segment");
+    require_segments(N, durations.shape(0));
     if (S < 1) raise_value_error("num_samples_per_segment must be at least 1");
     const bool cubic = is_cubic(c.object(P::kind));
 
@@ -269,6 +353,69 @@
     }
 
     return own(PyTuple_Pack(4, t_out.object(), pos_out.object(), vel_out.object(), acc_out.object()));
+}
+
+// ---------------------------------------------------------------------------
+// sample_joint_trajectory_segments_at(q_waypoints, durations, times, kind="quintic")
+
+QN_PARAMS(segments_at_args, (q_waypoints, object()), (durations, object()), (times, object()),
+          (kind, object("quintic")));
+
+// Returns (positions, velocities, accelerations), each with one row per entry of times, in the
+// order given.
+ref sample_joint_trajectory_segments_at(call& c) {
+    using P = segments_at_args;
+    ref q_obj = asarray_f64(c, c.object(P::q_waypoints));
+    array_var<DTYPE_t, 2> q;
+    q.assign(q_obj.get());
+    ref durations_obj = asarray_flat_f64(c, c.object(P::durations));
+    array_var<DTYPE_t, 1> durations;
+    durations.assign(durations_obj.get());
+    ref times_obj = asarray_flat_f64(c, c.object(P::times));
+    array_var<DTYPE_t, 1> times;
+    times.assign(times_obj.get());
+
+    const Py_ssize_t N = q.shape(0);
+    require_segments(N, durations.shape(0));
+    const bool cubic = is_cubic(c.object(P::kind));
+
+    const Py_ssize_t n_joints = q.shape(1);
+    const Py_ssize_t M = times.shape(0);
+    ref starts_obj = new_f64(c, names::empty, {N});
+    array_var<DTYPE_t, 1, access::write> starts;
+    starts.assign(starts_obj.get());
+    ref pos_obj = new_f64(c, names::empty, {M, n_joints});
+    array_var<DTYPE_t, 2, access::write> pos;
+    pos.assign(pos_obj.get());
+    ref vel_obj = empty_like(c, pos_obj.get());
+    array_var<DTYPE_t, 2, access::write> vel;
+    vel.assign(vel_obj.get());
+    ref acc_obj = empty_like(c, pos_obj.get());
+    array_var<DTYPE_t, 2, access::write> acc;
+    acc.assign(acc_obj.get());
+    require_extents(starts, {N});
+    require_extents(pos, {M, n_joints});
+    require_extents(vel, {M, n_joints});
+    require_extents(acc, {M, n_joints});
+
+    bool positive = false;
+    bool flagged = false;
+    {
+        fp_watch watch;
+        positive = segment_starts(durations.view(), N - 1, starts.view());
+        if (positive) {
+            rows_at_times(q.view(), N - 1, n_joints, durations.view(), starts.view(), times.view(), M, cubic,
+                          pos.view(), vel.view(), acc.view());
+        }
+        flagged = watch.raised();
+    }
+    if (!positive) raise_value_error("durations must be positive");
+    if (flagged) {
+        rows_at_times_through_numpy(q.object(), N - 1, durations.view(), starts.view(), times.view(), M, cubic,
+                                    pos.object(), vel.object(), acc.object());
+    }
+
+    return own(PyTuple_Pack(3, pos.object(), vel.object(), acc.object()));
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +551,8 @@
              "Sample a joint trajectory at evenly spaced times."),
     function("sample_joint_trajectory_segments", sample_joint_trajectory_segments, segments_args::list(),
              "Sample a piecewise joint trajectory across multiple segments."),
+    function("sample_joint_trajectory_segments_at", sample_joint_trajectory_segments_at, segments_at_args::list(),
+             "Sample a piecewise joint trajectory at the given times."),
     function("smooth_joint_path", smooth_joint_path, smoothing_args::list(),
              "Smooth a joint-space path with a tridiagonal solver."),
 };
